The kick-off time tests name only a few months of the year. A wrong entry for one of the others, such as a misspelt name, a wrong short form or a wrong last day, could therefore go unnoticed, and users would see a wrong fixture date or an error. Please cover all twelve months: the full name, the three-letter short form and the number should each be read as the right moment, and the day after each month's last day in 2022 should be refused. "Sept", which is neither the full name nor the three-letter form, should be refused too.

The comment at the top of the anonymous namespace states the contract: stored text may be day-month-year, month-day-year or numeric year-month-day, and month names match in any case and as three-letter short forms. The header of `game_time` promises the same for English month names. That promise covers twelve months, each with a name, a short form, a number and a length, so it rests on at least twelve separate facts. A check that uses November says nothing about August.

The refused texts show the gap clearly. The days past a month's end are "31 November 2022 17:00" and "29 February 2022 17:00", and the bad month words are "20 Novembre 2022 17:00" and "20 Novem 2022 17:00". If the parser believed that September has 31 days, none of these texts would notice. The accepted texts probably lean on a few months in the same way, but I still have to check that before I rely on it.

I want one small table of the months that both the accepting and the refusing checks read. `Month` holds the full name, the short form, the two-digit number as text and the last day in 2022, and `kMonths` has one row for each month. I could add a dozen more literal strings to each list instead. That would repeat the calendar in several places, and a missing month would be hard to spot. With one row per month, a reader can compare the table with a calendar at a glance.

The table has to be written out in the test and not derived from the engine. A test that borrowed the parser's own month names would agree with any mistake in them. The standard library can supply the calendar arithmetic independently, so I build the expected moment from `std::chrono::year`, the month number and the last day, and then add 17 hours. This needs `<chrono>`, and I include `<string>` as well because the new checks build their texts with `std::string` and `std::to_string`.

Checking the moment as well as the text matters. If a test only formats what it has just parsed, a slip shared by `Parse` and `Format` cancels out: both could be one month off and the text would still look right. Comparing the result of `Parse` with a `sys_seconds` value that neither function produced closes that hole. The formatted text is still compared, because `Format` has to write the month as two digits.

Take September as an example. Its row gives "30 September 2022 17:00", "30 Sep 2022 17:00", "September 30, 2022 17:00", "Sep 30 2022 17:00" and "2022-09-30 17:00:00". All five must give 17:00 on 30 September 2022 and the text "2022-09-30 17:00:00". The last input is the general format itself, so the loop also shows that what `Format` writes can be read back. I use the last day and not one in the middle of the month, because a month length that is too short then fails here as well.

The refusing side uses the same row with one day more. For September it tries "31 September 2022 17:00" and "2022-09-31 17:00", and both must raise `TypeMismatch`. Today's list has neither text, so a parser that accepted them, or rolled them over to 1 October, would pass it. For February the table says 28, so the loop tries the 29th, which is right because 2022 is not a leap year. The named form repeats a text that is already in the list, which does no harm, and the numeric form is tried beside it.

"Sept" deserves a literal line of its own. It is a common English abbreviation, so it is the cut name that someone is most likely to type or to let through by accident. The header accepts full names or three letters and says that any other text throws, so "20 Sept 2022 17:00" belongs beside "20 Novem 2022 17:00". The comment above that test already speaks of cut month names, so it stays true without rewording.

May is the one month whose full name and short form are the same word, so some of its texts differ only in the comma. I leave that as it is, since a special case in the loop would cost more than the repeated check. Letter case is not varied here either, because the loop is about which month a word means and not about how it is capitalised.

A failure has to name its text, because one loop now covers many. In the accepting test, a parse error is caught and reported with `ADD_FAILURE` together with the stored text, so one bad month does not hide the ones after it. The comparisons print the stored text too. On the refusing side, `ErrorOf` fails the test when nothing is thrown, and the text is streamed after the check. No existing check is loosened, and the parser itself does not change.

@@ -1,5 +1,8 @@
 // Kick-off times: reading the stored text, and the engine's shift into the user's time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/data/game_time.h"
 #include "tests/engine/fixture.h"
@@ -10,6 +13,28 @@
 namespace game_time = kelvane::game_time;
 
 namespace {
+
+// The months as stored text may write them, with the last day of each in 2022.
+struct Month {
+  const char* name;
+  const char* short_form;
+  const char* number;
+  int last_day;
+};
+constexpr Month kMonths[] = {
+    {"January", "Jan", "01", 31},
+    {"February", "Feb", "02", 28},
+    {"March", "Mar", "03", 31},
+    {"April", "Apr", "04", 30},
+    {"May", "May", "05", 31},
+    {"June", "Jun", "06", 30},
+    {"July", "Jul", "07", 31},
+    {"August", "Aug", "08", 31},
+    {"September", "Sep", "09", 30},
+    {"October", "Oct", "10", 31},
+    {"November", "Nov", "11", 30},
+    {"December", "Dec", "12", 31},
+};
 
 // Stored text may be day-month-year, month-day-year with or without a comma, or numeric
 // year-month-day; month names match in any case and as three-letter short forms; missing seconds
@@ -37,6 +62,30 @@
   }
 }
 
+// Each month by full name, short form and number, on its last day. The moment is compared as well
+// as the text, since a slip shared by Parse and Format would cancel out in the text alone.
+TEST(GameTimeText, ReadsEachMonthByNameShortFormAndNumber) {
+  for (const Month& month : kMonths) {
+    const std::string day = std::to_string(month.last_day);
+    const std::string general = std::string("2022-") + month.number + "-" + day + " 17:00:00";
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{std::chrono::year{2022} / std::stoi(month.number) / month.last_day} +
+        std::chrono::hours{17};
+    for (const std::string& stored : {day + " " + month.name + " 2022 17:00",
+                                      day + " " + month.short_form + " 2022 17:00",
+                                      std::string(month.name) + " " + day + ", 2022 17:00",
+                                      std::string(month.short_form) + " " + day + " 2022 17:00", general}) {
+      try {
+        const std::chrono::sys_seconds parsed = game_time::Parse(stored);
+        EXPECT_TRUE(parsed == moment) << stored;
+        EXPECT_EQ(game_time::Format(parsed), general) << stored;
+      } catch (const kelvane::Error& e) {
+        ADD_FAILURE() << stored << ": " << e.what();
+      }
+    }
+  }
+}
+
 // Rejected: empty or wordless text, days past the month's end (29 February in 2022, which is not a
 // leap year, while 2024 is accepted above), misspelt or cut month names, month 13, hour 24, minute
 // 60, trailing words and slash dates.
@@ -47,6 +96,7 @@
                          "29 February 2022 17:00",
                          "20 Novembre 2022 17:00",
                          "20 Novem 2022 17:00",
+                         "20 Sept 2022 17:00",
                          "2022-13-01 17:00",
                          "20 November 2022 24:00",
                          "20 November 2022 17:60",
@@ -54,6 +104,13 @@
                          "20/11/2022 17:00"};
   for (const char* text : cases)
     EXPECT_EQ(ErrorOf([&] { game_time::Parse(text); }), kelvane::ErrorKind::TypeMismatch) << text;
+  // The day after the last of each month, with the month by name and by number.
+  for (const Month& month : kMonths) {
+    const std::string day = std::to_string(month.last_day + 1);
+    for (const std::string& text : {day + " " + month.name + " 2022 17:00",
+                                    std::string("2022-") + month.number + "-" + day + " 17:00"})
+      EXPECT_EQ(ErrorOf([&] { game_time::Parse(text); }), kelvane::ErrorKind::TypeMismatch) << text;
+  }
 }
 
 // Long texts from a downloaded games file are read in one pass: no recursion per character.
